When a rock-tip method produces a value that is not a finite number, the case loses its load-settlement curve and the warning says only that this happened. It does not say which layer or method is involved, at which point the values fail or which quantity fails, and it gives the same advice for every tip type, so decomposed rock is never told to check its blow counts. Extend that warning with this information and suit its advice to the method. Keep the wording up to "check the concrete modulus" and the fifteen zero points.

Today finalCurve tests every row of the method's curve with isFinite. If one row fails, it pushes a single fixed sentence, returns false and leaves the rows at zero. That is the right numerical outcome, because a curve with an infinite or undefined point should not reach a report. The weakness lies in the message: at that moment the code holds the whole curve and then discards everything it could say about the failure.

The fixed sentence speaks of "the load-settlement method of the tip layer" without naming the layer or the method. Three methods share this code, chosen by tipType, and they take different input. The advice to check "the concrete modulus, the rock moduli and the socket dimensions" suits a rock socket. For decomposed rock the modulus may come from the blow count instead, and for weak rock the compressive strength and RQD matter as well. An engineer with a type 5 tip is therefore pointed at the wrong part of the input.

The position of the failure is also useful. If all fifteen points fail, an input is probably unusable from the start. If only the later points fail, something probably grows out of range with the load or the movement. The quantity helps in the same way: an infinite top movement beside a finite top load suggests the stiffness side of the calculation rather than the capacity side. None of this can be recovered afterwards, since the rows handed back are zeros.

I keep the information in the existing warning text. A new field on RockTipAnalysis would be easier for a program to read, but it changes a header that other code includes, and the reader here is a person who already looks at the warnings. A second warning beside the first is possible too, but it would split one event into two entries and change how many warnings such a case has. One longer sentence avoids both.

The quantities of a row need names as well as values. isFinite currently lists the four members in one expression, and a separate function listing them again for the text could drift away from it. I therefore put the four names and pointers to members in one small table, kRowQuantities, and let both isFinite and the text walk over it. The result of isFinite is the same as before: true exactly when topLoad_tons, topMovement_ft, tipLoad_tons and tipMovement_ft are all finite.

For the method I add methodText, a switch on the tip type with the same cases that methodCurve uses: decomposed rock, weak rock, and the rock socket as the default. It gives the method's name and the input to check besides the concrete modulus. Returning this from methodCurve together with the curve would tie the two more closely, but it would complicate a function whose only job is to produce a curve. The cost is a second switch that has to follow if a method is ever added, and I accept that for three cases.

Take a strong-rock tip with tipLayer 2 whose first three points are finite and whose points 4 to 15 have an infinite top movement. The present text ends with "check the concrete modulus, the rock moduli and the socket dimensions" and nothing more. The new text has the same words and then adds "(LAYER 3, rock socket method: 12 of 15 points, first point 4 with top movement infinite)". Both versions return false and fifteen zero rows.

Now take a decomposed-rock tip with tipLayer 0 where the top load and the top movement are NaN at all fifteen points. The present sentence again talks about rock moduli. The new one says to check "the concrete modulus, the Young's modulus, the blow counts and the socket diameter", followed by "(LAYER 1, cohesionless intermediate-geomaterial method: 15 of 15 points, first point 1 with top load not a number, top movement not a number)". Several failing quantities in a row are joined by commas in the order of the table.

A few details need care. failingPointsText dereferences the first failing row, so it may only be called when there is one; its only call stands inside the branch where all_of has just returned false. Layer and point numbers are printed from 1, while tipLayer and the array positions count from 0. layerText already adds the one for layers, and I add it for points. tipLayer is an int that I cast to std::size_t, which is safe as long as a negative index never yields a curve. The guard on the case that runs before the methods should ensure that, but it deserves a glance.

I give the quantities no units. A value that is infinite or not a number reads the same in tons or kN, and the check runs before inReportUnits converts anything. The sign of an infinity is left out as well, because the word "infinite" is enough to find the cause.

The callers in the case settlement and in the follow-up run keep working, because analyseRockTip has the same signature and the same rows and flag. What they notice is a longer warning for this one failure. If the run notes print warnings at a limited width, the extra length still has to be checked there. The opening of the sentence up to "check the concrete modulus" stays as it is, so a search for "not finite numbers" still matches. I also extend the comment at the top of the file, which describes this rule.

Tests should pin down one failing case per method, with the layer number, the method name and its advice in the text, fifteen zero rows and hasCurve false. One case should have finite points before the first failing one, so that the count and the point number differ, and one should have two failing quantities in a row. An ordinary finite curve must still come back unchanged, without this warning. The helpers are internal to the file, so such tests have to go through analyseRockTip with input extreme enough to overflow a method.

@@ -2,7 +2,9 @@
 // conversion of the points to the report's units and the guards. Every
 // point is converted, whatever its movement, so that no load of an SI
 // report stays in tons. A method that gives no curve, or a curve with a
-// value that is not a finite number, leaves fifteen zero points.
+// value that is not a finite number, leaves fifteen zero points; the warning
+// about such a value names the layer, the method and the first point that
+// fails, which the zero points no longer show.
 #include "settlement/rock_tip.h"
 
 #include "input/soil_type.h"
@@ -10,6 +12,7 @@
 #include "settlement/cohesionless_geomaterial.h"
 #include "settlement/cohesive_geomaterial.h"
 #include "settlement/rock_socket.h"
+#include "settlement/rock_tip_curve.h"
 #include "settlement/settlement_units.h"
 
 #include <algorithm>
@@ -35,9 +38,37 @@
             reportLoad(row.tipLoad_tons, units), reportMovement(row.tipMovement_ft, units)};
 }
 
+// The quantities of a row under the names the warnings give them.
+struct RowQuantity {
+    const char* name;
+    double RockTipRow::*value;
+};
+constexpr std::array<RowQuantity, 4> kRowQuantities{{
+    {"top load", &RockTipRow::topLoad_tons},
+    {"top movement", &RockTipRow::topMovement_ft},
+    {"tip load", &RockTipRow::tipLoad_tons},
+    {"tip movement", &RockTipRow::tipMovement_ft},
+}};
+
 bool isFinite(const RockTipRow& row) {
-    return std::isfinite(row.topLoad_tons) && std::isfinite(row.topMovement_ft) &&
-           std::isfinite(row.tipLoad_tons) && std::isfinite(row.tipMovement_ft);
+    return std::all_of(kRowQuantities.begin(), kRowQuantities.end(),
+                       [&row](const RowQuantity& q) { return std::isfinite(row.*q.value); });
+}
+
+// The quantities of a row that are not finite numbers, e.g. "top load
+// infinite, top movement not a number"; empty for a finite row.
+std::string nonFiniteText(const RockTipRow& row) {
+    std::string text;
+    for (const RowQuantity& q : kRowQuantities) {
+        const double value = row.*q.value;
+        if (std::isfinite(value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += q.name;
+        text += std::isnan(value) ? " not a number" : " infinite";
+    }
+    return text;
 }
 
 bool caseAllowsCurve(const capacity::CaseResult& shaftCase, const input::Project& project,
@@ -52,6 +83,26 @@
         capacity::warnValue(warnings, "concrete modulus Ec", project.shaft.EPILE_tsf, "tsf",
                             kNoRockTipCurve);
     return warnings.size() == before;
+}
+
+// What a warning says of the method of a tip layer type: its name, and the
+// input to check besides the concrete modulus.
+struct MethodText {
+    const char* name;
+    const char* otherInput;
+};
+
+MethodText methodText(int tipType) {
+    switch (tipType) {
+    case input::kDecomposedRock:
+        return {"cohesionless intermediate-geomaterial method",
+                "the Young's modulus, the blow counts and the socket diameter"};
+    case input::kWeakRock:
+        return {"cohesive intermediate-geomaterial method",
+                "the rock core moduli, RQD, the rock strength and the socket diameter"};
+    default:
+        return {"rock socket method", "the rock moduli and the socket dimensions"};
+    }
 }
 
 OptionalRockTipCurve methodCurve(const capacity::CaseResult& shaftCase,
@@ -70,16 +121,31 @@
     }
 }
 
+// How many points of a curve fail and the first of them, e.g. "12 of 15
+// points, first point 4 with top load infinite". At least one must fail.
+std::string failingPointsText(const RockTipCurve& curve) {
+    const auto first = std::find_if_not(curve.begin(), curve.end(), isFinite);
+    const auto finite = std::count_if(curve.begin(), curve.end(), isFinite);
+    return std::to_string(curve.size() - static_cast<std::size_t>(finite)) + " of " +
+           std::to_string(curve.size()) + " points, first point " +
+           std::to_string(first - curve.begin() + 1) + " with " + nonFiniteText(*first);
+}
+
 // The method's curve, or 15 zero points when it gives none or a value that
 // is not a finite number; true when the curve is the method's.
-bool finalCurve(const OptionalRockTipCurve& curve, Warnings& warnings, RockTipCurve& rows) {
+bool finalCurve(const OptionalRockTipCurve& curve, const capacity::CaseResult& shaftCase,
+                Warnings& warnings, RockTipCurve& rows) {
     rows = {};
     if (!curve)
         return false;
     if (!std::all_of(curve->begin(), curve->end(), isFinite)) {
-        warnings.push_back("the load-settlement method of the tip layer gives values that are "
-                           "not finite numbers: no curve; check the concrete modulus, the rock "
-                           "moduli and the socket dimensions");
+        const MethodText method = methodText(shaftCase.tipType);
+        warnings.push_back(std::string("the load-settlement method of the tip layer gives values "
+                                       "that are not finite numbers: no curve; check the concrete "
+                                       "modulus, ") +
+                           method.otherInput + " (" +
+                           layerText(static_cast<std::size_t>(shaftCase.tipLayer)) + ", " +
+                           method.name + ": " + failingPointsText(*curve) + ")");
         return false;
     }
     rows = *curve;
@@ -106,7 +172,7 @@
     Warnings warnings;
     RockTipCurve rows{};
     RockTipAnalysis analysis;
-    analysis.hasCurve = finalCurve(methodCurve(result, project, warnings), warnings, rows);
+    analysis.hasCurve = finalCurve(methodCurve(result, project, warnings), result, warnings, rows);
     analysis.warnings = withoutRepeats(warnings);
     for (const RockTipRow& row : rows)
         analysis.rows.push_back(inReportUnits(row, project.units));
